A test run in ProgramTest can hang forever. If the program under test never finishes, or keeps printing to its terminal, the runner waits or reads without limit and the suite gives no verdict. If no pseudo-terminal can be had, the terminal runner carries on without a child and can even report exit status 0, as if a program had succeeded.

Each run should end within a bounded time, and a program that has to be stopped should have status -1. A missing pseudo-terminal should fail the test with the reason. Ordinary exit statuses must stay as they are, and tests should cover how a run ends.

Both runners finish in the same way today. They set status to 0, call waitpid with no options, ignore its return value, and then decode status with WIFEXITED and WEXITSTATUS. That is correct for a child that exists and eventually ends, but it says nothing sensible about the other cases. Those are the cases in which a test harness most needs to be trustworthy.

The first problem is the unlimited wait. With options 0, waitpid returns only when the child has ended. If a regression makes the program loop, or makes it wait for something that never comes, the test process blocks with it. No check is evaluated after that point, so the suite stops without naming the command that got stuck.

The terminal runner has a second way to hang, before it even reaches the wait. Its readFor lambda loops for as long as poll reports something within ms milliseconds, and each piece of output starts that period again. A program that answers the end of input by printing its prompt again and again never goes silent, so the loop never ends. Limiting only waitpid would therefore leave the likeliest kind of runaway prompt untouched.

The third problem is the ignored return value. When forkpty fails, pid is -1 and fd stays -1. Nothing between the child branch and readFor looks at that. Later, waitpid is called with -1, which means any child of the process. With no child to collect, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean success although nothing was started.

I want one function that turns a child into an exit status, used by both runners, so that the rule is written once. ExitStatusOf takes the pid and a deadline. It asks waitpid with WNOHANG, sleeps five milliseconds between questions, and when the deadline has passed it sends SIGKILL and collects the child. It returns the exit status only if waitpid really returned that pid and the child exited. Everything else is -1, the value the comment in RunIn already reserves because real statuses run from 0 to 255.

A deadline suits this better than a duration, because the terminal runner spends its time in two places: reading and waiting. It takes one deadline when the run starts, readFor checks it before every poll, and the same value goes to ExitStatusOf. The run as a whole then has one limit, and the two phases do not each get a full one. A poll already under way can overrun the deadline by at most its own ms, which does not matter here.

An alternative is to close fd before waiting, so that the terminal hangs up and the program receives SIGHUP. I decide against it. It would cut off a program that is still finishing its work after two silent seconds, it does nothing against a program that ignores the signal, and it does not help RunIn, which has no terminal at all. An alarm in the test process would also stop a hang, but it would end the whole suite where only one run should fail.

The limit is sixty seconds. These commands are short, so a healthy one should probably finish far inside it even on a slow or instrumented build, while a stuck one still leaves a usable report. Polling adds at most about five milliseconds of sleep after a child ends, which is negligible over the number of runs here.

For a failed forkpty, I return straight after the child branch. The run is then still as CommandRun initialises it, with status -1, so callers that expect 0 or 1 fail. I also record a test failure with the text for errno, because a machine without pseudo-terminals is an environment problem and the bare number would not say so. The early return matters for safety too: ExitStatusOf may send a signal, and kill with -1 addresses every process the user may signal, so the function must only ever receive a real child.

One order inside the function deserves care. waitpid is asked before the deadline is compared, so a program that has already ended when a slow read finishes keeps its own status even if the time is up. If the child exits between the last question and the SIGKILL, the blocking waitpid that follows still returns its true exit status, because the signal has no effect on a process that has already ended.

Two inputs show the difference. For a child that only calls pause, the present waitpid never returns; with a deadline 100 milliseconds ahead, the new function kills the child, collects it and gives -1. For a pid that has already been collected, the present logic gets -1 from waitpid, still sees status 0 and yields exit status 0; the new function sees that the returned value is not the pid and yields -1. A shell running "exit 3" gives 3 under both.

The tests should pin down exactly these endings. Through RunIn, I check an ordinary exit with 3, a shell that kills itself, and a path where no program exists. A forked child that pauses covers the deadline: the result is -1, it does not come early, and no child is left behind. Asking once more for the same pid covers the false zero. A failing forkpty is hard to provoke portably, so I leave that branch without a case of its own. The comment about a full terminal buffer also needs new wording, since such a program would now be killed at the deadline.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "data/manager_password.h"
 #include "platform/posix_filesystem.h"
@@ -18,6 +23,32 @@
 
 namespace bravello::test {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one run of a program may take. The commands need far less; a program that is still
+// there after this time is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `pid`, a child of this process, and returns its exit status. A child still running at
+// the deadline is killed. -1 stands for every end that is no exit: a signal, the kill at the
+// deadline, or no such child; it can't be mistaken for an exit status, as those run from 0 to 255.
+int ExitStatusOf(pid_t pid, SteadyClock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  // The child is asked for before the clock is looked at, so one that has ended already keeps its
+  // own status however late this is called.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Without a collected child, status is still 0 and would read as a success.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs `program` with the arguments in the directory `cwd` (the tree's root when empty); stdin
 // comes from `input`, stdout and stderr go to files of the tree.
@@ -52,12 +83,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // Nothing was started, so there is no child to wait for and no output to read.
   if (rc != 0) return run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status; -1 can't be mistaken for one, as those run
-  // from 0 to 255. The output files are read only after the wait, when the child has finished
-  // writing them.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output files are read only after the wait, when the child has finished writing them.
+  run.status = ExitStatusOf(pid, SteadyClock::now() + kRunLimit);
   run.out = tree.Read("stdout");
   run.err = tree.Read("stderr");
   return run;
@@ -67,6 +94,27 @@
 CommandRun RunProgram(const TempTree& tree, std::vector<std::string> args,
                       const std::string& input = "") {
   return RunIn(tree, BRAVELLO_PROGRAM, std::move(args), input);
+}
+
+// The runner itself: only a program that exits has an exit status, and a stuck one is ended.
+TEST(ProgramTest, ARunThatDoesNotEndInAnExitHasNoExitStatus) {
+  TempTree tree;
+  EXPECT_EQ(RunIn(tree, "/bin/sh", {"-c", "exit 3"}).status, 3);
+  EXPECT_EQ(RunIn(tree, "/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+  EXPECT_EQ(RunIn(tree, tree.Path("missing"), {}).status, -1);
+
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(ExitStatusOf(stuck, deadline), -1);
+  // The child had all of its time, and it has been collected as well as killed.
+  EXPECT_GE(SteadyClock::now(), deadline);
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+  // A child that is no longer there must not pass for one that exited with 0.
+  EXPECT_EQ(ExitStatusOf(stuck, deadline), -1);
 }
 
 TEST(ProgramTest, InitDemoThenSettingsAsTheRunScriptDoes) {
@@ -129,12 +177,21 @@
     ::_exit(127);
   }
   CommandRun run;
+  // Without a terminal there is no child either, so nothing may be typed or waited for.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return run;
+  }
+  // One deadline for the whole run, the reading and the wait at the end together.
+  const auto deadline = SteadyClock::now() + kRunLimit;
   // Gathers output until the terminal has been silent for ms milliseconds. The time starts anew
-  // with every piece read, so it limits the silence and not the whole wait.
+  // with every piece read, so it limits the silence and not the whole wait; a program that never
+  // stops printing is read only until the deadline.
   auto readFor = [&](int ms) {
     pollfd p{fd, POLLIN, 0};
     char buf[512];
-    while (::poll(&p, 1, ms) > 0) {
+    while (SteadyClock::now() < deadline && ::poll(&p, 1, ms) > 0) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       // Once the program has closed its side, read gives an error or zero, and polling again would
       // only repeat that.
@@ -169,12 +226,10 @@
     // the program has ended already and closed its side
   }
   // The rest is read before the wait below: a program blocked on a full terminal buffer would
-  // never exit.
+  // not exit by itself and would be killed at the deadline.
   readFor(2000);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  run.status = ExitStatusOf(pid, deadline);
   ::close(fd);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
